The format tests barely check what happens when the converters work on something that already has content. After reading into a profile that holds a rule, only the name of that rule is compared, so a reader that altered its chains or ruleID would pass. The random profiles are always read into a fresh record and written to a fresh document.

Please check that a rule already in the record survives reading in full. Also cover, with seeded random profiles that share adapters, reading into a filled record and writing rules to a filled document, so that lost or altered content is noticed.

The header describes the store's `profileGet` as adding to what `out` holds, `jsonToProfile` as adding the profile of a document to `profile`, and `ruleListToJson` as appending each adapter's rules to the array of its name. Merging is therefore part of the contract of these converters and not an accident. The tests pin it down less firmly than the plain round trip.

The fixed reading test shows the gap. It gives "eth0" one rule named "present", reads a document into the profile, and then compares the vector sizes and the `name` of each of the two rules under "eth0". `FWRULE` has an equality that names every field on failure, but the held rule is not compared with it. A reader that appends the new rule and then adjusts the whole vector would keep the name and both sizes, and the test would still pass.

The most plausible slip of that kind concerns `chainList`. The header says that a rule which is read always keeps both firewall chains, so the reader has to add them somewhere. If it did so for the whole vector after appending, held rules would gain chains too. A fresh `FWRULE` already starts with "FORWARD_FIREWALL" and "INPUT_FIREWALL", so the present record could not reveal the slip even with a full comparison. The held rule needs a chain set that reading cannot produce.

I therefore give the held rule `ruleID` 42 and the chain set {"ONLY"}, take a copy named `present`, and compare the complete rule after reading. With the slip above, the rule would come back with "FORWARD_FIREWALL", "INPUT_FIREWALL" and "ONLY". The present check sees the name "present" and passes, while the new one fails and prints both chain sets. With a reader that only appends, the rule still has `ruleID` 42 and the single chain "ONLY", and both checks pass. I keep the name check, since it costs nothing and states the order of the two rules plainly.

One fixed example does not cover adapters with several rules on both sides, adapters held without rules, or policies that only partly overlap. The seeded generator already draws such profiles, so I reuse it instead of writing a table of cases by hand. Two profiles drawn independently probably share few names apart from the empty one, though, and a merge without a common adapter says little. I add a generator function, `overlapping`, which draws an ordinary profile and then, for each adapter of another profile, adds one rule with a chance of one half, and does the same for the policies.

This has to be a separate function. Extra draws inside `profile()` would change the sequence of values for the seed of the existing random test, and with it the profiles that this test covers. `overlapping` only calls `profile()` and then continues with the same private helpers, and the new tests have generators and seeds of their own, so the existing sequence stays as it is.

For reading, the expected record combines two sources. The name comes from the document, because reading replaces it. The rules are those of the held profile exactly as drawn, followed by those of the added profile after `afterRoundTrip`, since only the latter pass through a document. For the policies I start from the document's map and insert the held ones. `std::map::insert` leaves an existing key alone, so if "eth0" is held as 0 and the document says 1, the expected value is 1, while a key that only the held profile has keeps its policy.

Adapters without rules need some care. Such an adapter in the held record must remain, because reading has no reason to erase a key. Such an adapter in the added profile must not appear, because no member is written for it. Applying `afterRoundTrip` to the added profile alone gives both results, and the small helper `appended` then never creates an entry for an adapter that received nothing.

For writing, I call `ruleListToJson` twice on the same "rules" member and read the result. Each adapter must then have the first profile's rules followed by the second's, and here both sides go through `afterRoundTrip`, because both were written. I do not use `profileToJson` for the second write: its contract asks for an empty `out`, and the policies have rules of their own there. Passing the member through a whole profile document also covers the case where neither profile has a rule and "rules" stays null.

Each new loop makes 100 passes, with the pass number in a `SCOPED_TRACE` and the document's text in the failure message, so that a failure can be reproduced and examined. The comment at the top of the file says that the random profiles check the round trip, which would no longer be the whole truth, so it has to mention merging as well. The new checks expect what the header promises, so the converters themselves need no change.

@@ -4,7 +4,8 @@
  * each run one converter on a temporary store and a fresh document or record, so a check sees only
  * what that one call produced. The groups below write records and compare documents, read
  * documents and compare records, feed members of other types and expect the JSON library's own
- * conversions or exceptions, and write and read seeded random profiles to check the round trip.
+ * conversions or exceptions, and write and read seeded random profiles to check the round trip
+ * and the merging into a record or a document that already holds something.
  * FWRULE gets an equality and a printer here, so a failing comparison names each field.
  */
 #include <cstdint>
@@ -437,6 +438,11 @@
     profile.name = "old";
     profile.rules["eth0"].resize(1);
     profile.rules["eth0"][0].name = "present";
+    // Reading never yields a rule without both firewall chains, so this chain list shows whether a
+    // rule that the record already holds is touched.
+    profile.rules["eth0"][0].ruleID = 42;
+    profile.rules["eth0"][0].chainList = {"ONLY"};
+    const FW::FWRULE present = profile.rules["eth0"][0];
     profile.rules["eth1"].resize(1);
     profile.adapterPolicyMap = {{"eth0", FW::FW_POLICY_ALLOW}, {"eth1", FW::FW_POLICY_NONE}};
 
@@ -453,6 +459,7 @@
     ASSERT_EQ(profile.rules.size(), 3u);
     ASSERT_EQ(profile.rules["eth0"].size(), 2u);
     EXPECT_EQ(profile.rules["eth0"][0].name, "present");
+    EXPECT_EQ(profile.rules["eth0"][0], present);
     EXPECT_EQ(profile.rules["eth0"][1].name, "read");
     EXPECT_EQ(profile.rules["eth1"].size(), 1u);
     EXPECT_EQ(profile.rules["vpn"].size(), 1u);
@@ -597,6 +604,23 @@
         return made;
     }
 
+    // A profile to merge with `other`. Independent draws share few names besides the empty one, so
+    // about half of the adapters and policies of `other` get a rule or a policy here as well.
+    FW::FWPROFILE overlapping(const FW::FWPROFILE& other) {
+        FW::FWPROFILE made = profile();
+        for (const auto& entry : other.rules) {
+            if (number(0, 1) == 1) {
+                made.rules[entry.first].push_back(rule());
+            }
+        }
+        for (const auto& entry : other.adapterPolicyMap) {
+            if (number(0, 1) == 1) {
+                made.adapterPolicyMap[entry.first] = static_cast<FW::FW_POLICY>(code());
+            }
+        }
+        return made;
+    }
+
 private:
     FW::FWRULE rule() {
         FW::FWRULE made;
@@ -728,4 +752,52 @@
     EXPECT_THAT(logLines(platform_), IsEmpty());
 }
 
+// The rules of `held`, followed for each adapter by those of `added`.
+Rules appended(Rules held, const Rules& added) {
+    for (const auto& entry : added) {
+        std::vector<FW::FWRULE>& rules = held[entry.first];
+        rules.insert(rules.end(), entry.second.begin(), entry.second.end());
+    }
+    return held;
+}
+
+TEST_F(FormatTest, ReadingIntoARandomProfileKeepsWhatItHolds) {
+    RandomProfiles random(20240301);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const FW::FWPROFILE held = random.profile();
+        const FW::FWPROFILE added = random.overlapping(held);
+        // Only the added rules pass through a document; the held ones stay exactly as drawn.
+        FW::FWPROFILE expected = afterRoundTrip(added);
+        expected.rules = appended(held.rules, expected.rules);
+        // insert skips keys that exist, so the document's policy wins over the held one.
+        expected.adapterPolicyMap.insert(held.adapterPolicyMap.begin(),
+                                         held.adapterPolicyMap.end());
+        const std::string stored = Json::StyledWriter().write(toJson(added));
+
+        FW::FWPROFILE read = held;
+        FW::TARNFW_JSON_DB().jsonToProfile(parseJson(stored), read);
+
+        ASSERT_EQ(read.name, expected.name) << stored;
+        ASSERT_EQ(read.rules, expected.rules) << stored;
+        ASSERT_EQ(read.adapterPolicyMap, expected.adapterPolicyMap) << stored;
+    }
+}
+
+TEST_F(FormatTest, RandomRulesAreWrittenAfterThoseOfTheDocument) {
+    RandomProfiles random(20240302);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const FW::FWPROFILE first = random.profile();
+        const FW::FWPROFILE second = random.overlapping(first);
+        Json::Value document;
+        FW::TARNFW_JSON_DB().ruleListToJson(first.rules, document["rules"]);
+        FW::TARNFW_JSON_DB().ruleListToJson(second.rules, document["rules"]);
+
+        ASSERT_EQ(toProfile(document).rules,
+                  appended(afterRoundTrip(first).rules, afterRoundTrip(second).rules))
+            << Json::StyledWriter().write(document);
+    }
+}
+
 }  // namespace
